When a class is held by two waiting libraries and the first does not load, or no longer holds the class, looking the class up by name or identifier finds nothing, even though the second library waits unused. Such a lookup should go on to the next waiting library remembered for that class.

An exception during a load must also not stop later lookups from loading waiting libraries, as it does today. If a waiting library's load raises one, treat it as a failed load and report it to the log instead of passing it to the caller. What openFolders returns stays as it is.

The weakness sits in how a lookup treats a waiting library that disappoints it. findPluginDescByName looks the name up in byName, calls loadWaiting for the position it finds, and then returns whatever the default manager's lookup gives. findPluginDesc does the same through byId with the low 32 bits of the identifier. Neither function notices whether the load helped.

The indexes make this final. openFolders fills them with emplace, so when two libraries hold the same name, only the first position is kept and the second is dropped without a trace. loadWaiting sets w.loaded before it loads, so the first library is tried once and the entry keeps pointing at it. From then on, each lookup of that name reaches the early return in loadWaiting and asks a default manager that never received the class.

Take two waiting libraries. The first has the fact "c7:glass,9:metal" and the second has "c7:glass". byName maps glass to 0 and metal to 0, and byId maps 7 to 0 and 9 to 0. If the first file has been deleted since the folders were opened, looking up "glass" today marks position 0 as loaded, gets nothing from loadLibrary, and returns null unless some other loaded library has the class. The second library could answer, but no lookup for glass or 7 ever reaches it.

There is a second fault with the same effect on lookups. Both loadAndRemember and loadWaiting set loading to true, call loadLibrary, and set it back to false on the next line. If loadLibrary throws, that line is skipped and the flag stays true. The lookups test !loading before they load anything, so after one exception they stop loading waiting libraries altogether. This can already happen while the folders are being opened, because openFolders is documented to return false when a folder's load raises an exception, and its manager is still usable afterwards.

I fix the flag with a small scope object, LoadingScope, which sets the flag and restores its previous value in its destructor. Restoring the previous value is better than writing false, because a load nested inside another load would otherwise clear the flag while the outer one is still running. In loadAndRemember the exception still leaves the function, so the result of openFolders is decided as before.

In loadWaiting I catch the exception instead. A lookup that should move on to another library cannot do so if the first load throws past it, and for the caller a load that throws is no more useful than one that returns null. The path goes to log->error, so the failure is not silent when there is a log. As a side effect, log->close now also runs after such a load, which it does not do today.

For the fallback, the obvious structure would be a list of positions per name and per identifier. That changes the types of byName and byId, which are members declared in the header, and it stores extra positions for a case that is probably rare. The class cache already holds the same knowledge, so I repair the index only when a load disappoints. The stamp check, the cache lookup and the parsing now sitting in openFolders move into rememberedClasses, so both places read facts in the same way.

After each load of a waiting library, I gather the index entries that point at its position and ask the default manager to enumerate its descriptors. Whatever it can answer is struck off. The rest is unanswered: those entries are erased, and the later waiting libraries are searched in order for the same names and identifiers. The first one that has a class gets the entry, which keeps the folder and name order that emplace establishes at opening.

Asking the default manager, rather than looking only at the pointer loadLibrary returns, covers two more cases. A library rebuilt since the folders were opened may load cleanly and yet lack a class its old fact promised, and that class is now handed on as well. Conversely, the class may already be registered by another library that was loaded earlier. In that case the entry stays where it is and no further library is loaded for it.

The lookups become loops. Each turn finds the entry, stops if there is none or if its library has already been tried, and otherwise calls loadWaiting. Each turn marks one more waiting library as loaded, so the loop ends after at most as many turns as there are waiting libraries. While loading is set, the loop does not run at all, so a lookup made during a load still starts no other load.

With the example above, the new code tries position 0 and finds glass, metal, 7 and 9 unanswered. It erases those four entries, then reads the second library's fact and points glass and 7 at position 1. The loop sees that position 1 has not been tried, loads it, and the default manager returns its descriptor. metal and 9 have no other holder, so their entries are gone, and looking them up goes straight to the default manager, which returns null as today.

One limit is deliberate. A later library whose file has changed since it was remembered has no fact for its present stamp, so rememberedClasses returns false and the search passes over it. Loading it on the chance that it might hold the class would undo the point of waiting. A refused fact can leave partial records behind, so the search skips that library without looking at them, just as openFolders drops them before it loads the library at once.

The cost falls mostly on failures. A successful load adds one pass over the two indexes and one enumeration of the registered descriptors. A file is stat'ed and its fact parsed again only while some class remains unanswered. The stored facts keep their form, so caches written by earlier runs remain readable.

Tests should pin down the fallback by name and by identifier: remember two libraries with a shared class, open the folders, delete the first file, and expect the second to answer with both then counted as no longer waiting. A third waiting library without that class should still be waiting. Another case should rebuild the first library without the shared class. For exceptions, a library that throws while it loads should leave a later lookup able to load a waiting one, both when it throws at opening and when it throws on demand.

@@ -3,8 +3,10 @@
  * loads the waiting ones on demand. openFolders looks up each file's stamp in the class cache: a
  * readable fact puts the library in the waiting list and its classes in the two indexes, and
  * anything else goes to loadAndRemember. Lookups go through an index to loadWaiting and then leave
- * the answer to the default manager. The loading flag keeps calls made during a load from starting
- * further loads.
+ * the answer to the default manager. When a waiting library does not give a class it was
+ * remembered for, the class's index entry moves to the next waiting library that holds it, and the
+ * lookup goes on there. The loading flag keeps calls made during a load from starting further
+ * loads.
  */
 #include "tools/paramdump/OnDemandPluginManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,41 @@
 struct ClassRecord {
   uint32_t id = 0;
   std::string name;
+};
+
+// Sets the loading flag for the length of one load, also when the load ends in an exception. The
+// earlier value comes back afterwards, so a load inside another does not clear the outer one's flag.
+class LoadingScope {
+public:
+  explicit LoadingScope(bool& flag_) : flag(flag_), before(flag_) { flag = true; }
+  ~LoadingScope() { flag = before; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+  bool& flag;
+  const bool before;
+};
+
+// The classes the two indexes expect from the library at one position. Every descriptor handed to
+// it strikes its class off, so what is left after an enumeration is what nobody answers.
+struct UnansweredClasses : EnumPluginDescCallback {
+  std::set<std::string> names;
+  std::set<uint32_t> ids;
+
+  UnansweredClasses(const std::map<std::string, size_t>& byName, const std::map<uint32_t, size_t>& byId,
+                    size_t index) {
+    for (const auto& [name, holder] : byName)
+      if (holder == index) names.insert(name);
+    for (const auto& [id, holder] : byId)
+      if (holder == index) ids.insert(id);
+  }
+  bool empty() const { return names.empty() && ids.empty(); }
+  int onDesc(PluginDesc* desc) override {
+    if (const char* name = desc->getName()) names.erase(name);
+    ids.erase(uint32_t(desc->getPluginID()));
+    return 1;
+  }
 };
 
 // A library's classes as one fact: "c" and "<id>:<name>" items split by ','.
@@ -80,6 +118,15 @@
   return true;
 }
 
+// The classes remembered for the file's present version. False when there is no readable fact;
+// classes may then hold some records of a refused one.
+bool rememberedClasses(const std::string& path, std::vector<ClassRecord>& classes) {
+  FileStamp stamp;
+  if (!TUtils::fileStampOf(path.c_str(), stamp)) return false;
+  const std::string* fact = classCache().find(path, stamp);
+  return fact && parseClassFact(*fact, classes);
+}
+
 }  // namespace
 
 bool OnDemandPluginManager::openFolders(const char* folders, const char* mask, TeskPluginHost* host_,
@@ -94,12 +141,10 @@
     if (log) log->status("Loading plugins from \"%s\"\n", pattern.c_str());
     try {
       for (const std::string& path : matchingLibraryFiles(pattern.c_str())) {
-        FileStamp stamp;
-        const std::string* fact = TUtils::fileStampOf(path.c_str(), stamp) ? classCache().find(path, stamp) : nullptr;
         std::vector<ClassRecord> classes;
         // A refused fact may leave some records in classes; they are dropped here, because the
         // library then registers its classes by loading.
-        if (!fact || !parseClassFact(*fact, classes)) {
+        if (!rememberedClasses(path, classes)) {
           loadAndRemember(path);
           continue;
         }
@@ -108,7 +153,7 @@
         const size_t index = waiting.size();
         waiting.push_back({path, false});
         for (const ClassRecord& c : classes) {
-          byName.emplace(c.name, index);  // the first library holding a name answers it
+          byName.emplace(c.name, index);  // the first library holding a name is tried first
           byId.emplace(c.id, index);
         }
       }
@@ -129,9 +174,12 @@
   // The stamp is taken before the load so that it can be compared with one taken afterwards; a
   // file replaced in between is not remembered.
   const bool stamped = TUtils::fileStampOf(path.c_str(), before);
-  loading = true;
-  PluginLibDesc* lib = loadLibrary(path.c_str(), host, log);
-  loading = false;
+  PluginLibDesc* lib = nullptr;
+  {
+    // An exception goes on to openFolders, but leaves no flag set that would stop later lookups.
+    LoadingScope scope(loading);
+    lib = loadLibrary(path.c_str(), host, log);
+  }
   if (!lib) return false;
   std::string fact;
   // Remembered only when the file is still the one that loaded.
@@ -140,15 +188,36 @@
   return true;
 }
 
-// Gives no result: whether the load helped shows only in the default manager's lookup that
-// follows.
+// Gives no result: whether the load helped shows in the indexes. An entry that still names this
+// library has its class in the default manager; any other entry it had now names the next waiting
+// library remembered for the class, or is gone when there is none.
 void OnDemandPluginManager::loadWaiting(size_t index) {
   Waiting& w = waiting[index];
   if (w.loaded) return;
   w.loaded = true;  // tried once: a library that fails now is not tried again
-  loading = true;
-  loadLibrary(w.path.c_str(), host, log);
-  loading = false;
+  try {
+    LoadingScope scope(loading);
+    loadLibrary(w.path.c_str(), host, log);
+  } catch (...) {
+    // The same as a library that does not load: its classes are handed on below.
+    if (log) log->error("Fatal error loading \"%s\".\n", w.path.c_str());
+  }
+  // All registered descriptors are asked, not just this library's: a class that another loaded
+  // library already answers needs no further load.
+  UnansweredClasses left(byName, byId, index);
+  DefaultPluginManager::enumPluginDescs(&left);
+  for (const std::string& name : left.names) byName.erase(name);
+  for (uint32_t id : left.ids) byId.erase(id);
+  // Only later positions can hold them, since an entry always names the first holder not yet
+  // tried. A file changed since it was remembered has no fact and is passed over.
+  for (size_t i = index + 1; i < waiting.size() && !left.empty(); i++) {
+    std::vector<ClassRecord> classes;
+    if (waiting[i].loaded || !rememberedClasses(waiting[i].path, classes)) continue;
+    for (const ClassRecord& c : classes) {
+      if (left.names.erase(c.name)) byName.emplace(c.name, i);
+      if (left.ids.erase(c.id)) byId.emplace(c.id, i);
+    }
+  }
   if (log) log->close();  // its messages, if any, are a batch of their own
 }
 
@@ -180,12 +249,22 @@
   if (!name) return nullptr;
   // A name missing from the index loads nothing and goes straight to the default manager, which
   // knows the libraries loaded at once.
-  if (auto it = byName.find(name); it != byName.end() && !loading) loadWaiting(it->second);
+  // Each turn tries one more library, until the entry names one that gave the class or is gone.
+  while (!loading) {
+    const auto it = byName.find(name);
+    if (it == byName.end() || waiting[it->second].loaded) break;
+    loadWaiting(it->second);
+  }
   return DefaultPluginManager::findPluginDescByName(name);
 }
 
 PluginDesc* OnDemandPluginManager::findPluginDesc(uint64_t classId) {
   // Only the index search uses the low 32 bits; the default manager receives the full identifier.
-  if (auto it = byId.find(uint32_t(classId)); it != byId.end() && !loading) loadWaiting(it->second);
+  // The turns are those of the search by name.
+  while (!loading) {
+    const auto it = byId.find(uint32_t(classId));
+    if (it == byId.end() || waiting[it->second].loaded) break;
+    loadWaiting(it->second);
+  }
   return DefaultPluginManager::findPluginDesc(classId);
 }
